Decoding PNG image data picks its row buffers once per image, from the widest row of any pass. An interlaced image with a very wide last pass therefore has its narrow passes inflated row by row too, while a tiny icon still gets a staging buffer of over a megabyte. When a decode starts over with the next inflater, passes whose rows are all stored are unfiltered again for nothing. Let each pass go by its own row length, keep the staging buffer no larger than the image data, and spare stored passes the repeated unfiltering. Pixels and failures must stay the same.

DecodeRows makes one decision for the whole image. It asks ImageDataBytes for the total and the widest row, sets staged to widest <= WideRowBytes, and uses that single flag for every pass. For a non-interlaced image this is right, because there is only one row length. For an interlaced image it means that the last and widest pass decides for all the earlier ones.

Take an interlaced RGBA8 image 100000 pixels wide. A row of the last pass is 400001 bytes with its filter-type byte, which is above WideRowBytes, 262144. A row of the first pass, with every eighth column, is 50001 bytes, and a row of the passes with every second column is 200001 bytes. Under the present lines staged is false, so all seven passes are inflated one row at a time, and each pass allocates two fresh line buffers. If each pass goes by its own length, six of them use staging and only the last needs the line buffers.

The staging buffer has the opposite problem at the small end. Its size is StagedBytes + 2 * widest, whatever the image holds. A 16 by 16 RGBA8 icon has rows of 65 bytes and 1040 bytes of image data in total, yet FStagedSize comes out as 1048576 + 130 = 1048706. The buffer can never hold more than the image data, so the total is a correct upper bound, and with it the icon's buffer is 1040 bytes. For large images the old sum stays the smaller value and nothing grows.

Is the total always enough? When the fill needs more bytes, the buffer holds at most the previous row and part of the current one, and both belong to the image data, so the rest of the current row also fits within the total. A row may now end exactly at the end of the allocation, but that is already the case for the wide line buffers, which are exactly length + 1 bytes. The code that unfilters and stores rows therefore must already stay within the row.

The third waste is in starting over. The comment in DecodePasses says that each inflater goes from the start and stores only the rows not stored yet. Rows that are stored already are still unfiltered, because a later row of the same pass may be predicted from them. Across a pass boundary that reason disappears, since the line above the first row of every pass is zeros. A pass whose rows are all stored only needs its bytes consumed.

The clearest case is a stream whose rows are all fine and whose checksum is wrong. Our inflater delivers every row, the refusal comes only at the end, and zlib then runs to report the failure. For a non-interlaced image of 1000 rows, storedBefore is 1000 in that attempt. Today all 1000 rows are unfiltered a second time and none is stored. With the test FStoredRows + rows <= storedBefore, 0 + 1000 <= 1000 holds, so the rows are inflated and passed over, and zlib still reaches the end of the stream and raises its own error.

Passing over a row also skips the check of its filter type. That is safe because a stored row has already passed that check, and our inflater guarantees that the bytes made before a refusal are the stream's own. On a first attempt storedBefore is 0 and rows is at least 1, so no pass is ever skipped. A pass that is only partly stored is still unfiltered from its first row, as now.

I could go further and keep a copy of the last stored row, so that a new attempt resumes in the middle of a pass. That needs state that outlives DecodeRows, and the line buffers of wide rows are local to it. The gain is limited to one partly stored pass, so the pass-level test is the better trade.

Mixing the two kinds of pass in one image brings a new obligation. While a staged pass fills its buffer, it may inflate ahead into the next pass, and that next pass may be a wide one. ReadRow today goes straight to InflateImageData, so it would lose those bytes. It therefore has to take what lies between FStagedBegin and FStagedEnd first and inflate only the remainder. It must also subtract what it inflates from FUninflated, because a staged pass can follow a wide one when the two lengths lie on either side of the limit, and the staging fill is bounded by that count.

The alternative is to stop the read-ahead at the last staged pass, so that nothing is left over. That needs a separate byte budget for each run of staged passes, and the order of lengths is not strictly ascending in Adam7. Draining in ReadRow works for any order and costs at most one copy of a staging buffer's content. A zlib failure met while inflating ahead should still surface at the row that needs the missing bytes, since the drained bytes come first and InflateImageData is called only after them.

For wide passes I want the two line buffers to survive from one pass to the next when the rows are no longer than before. The second pass of a pair with the same column step has rows that are at most as long as those of the first, so it can reuse them. The line above the first row must then be zeroed by hand, because it holds old pixels. The other line needs no clearing, since ReadRow overwrites it completely, filter-type byte included, before anything reads it. When a longer row does come, the old buffers are released before the new ones are allocated, so there are never more than two.

The staging buffer and its line of zeros are best made at the first staged pass. A non-interlaced image with wide rows then still allocates no staging at all, as now. Both can be sized from std::min(widest, WideRowBytes), which bounds every staged row without another walk over the passes. An interlaced wide image does hold the staging buffer next to its two lines, at most 1572864 bytes. That is small beside lines that are each over 256 KiB and an image of that width, but the comment claiming that two line buffers are all the memory has to go.

FStaged is a member and may still hold the buffer of an attempt that was refused. I reset it at the start of DecodeRows, so that the null test at the first staged pass is reliable and the old buffer is gone before a new one is requested. The signatures of DecodeRows and ReadRow stay as they are, so callers and subclasses are not affected.

Tests should compare pixels for an interlaced image whose last pass is just over the limit while the earlier ones are under it, including a width where the first pass is wide and the second is not. Small images of one row and one column should decode with the fitted buffer. Damaged streams should be cut inside a staged pass, inside the wide pass and in the checksum, and each should give the same exception and the same stored rows as before.

@@ -44,10 +44,12 @@
 };
 using TLine = std::unique_ptr<std::uint8_t[], TFreeLine>;
 
-// Inflated bytes held besides the two rows in use: the rows of one inflate
-// call, and still in the processor's cache when they are unfiltered.
+// Inflated bytes held besides the two rows in use, where the image has as
+// many: the rows of one inflate call, and still in the processor's cache when
+// they are unfiltered.
 constexpr std::uint64_t StagedBytes = 1 << 20;
-// Rows wider than this are inflated one by one, straight into a line buffer.
+// A pass whose rows, filter-type byte included, are longer than this has them
+// inflated one by one into line buffers; the rows of other passes are staged.
 constexpr std::uint64_t WideRowBytes = 256 << 10;
 // The most bytes asked of one inflate call, whose count is 32-bit.
 constexpr std::uint64_t MaxInflateCall = MaxPieceBytes;
@@ -60,6 +62,35 @@
   if (line == nullptr) RaiseOutOfMemory();
   return TLine(line);
 }
+
+// The two line buffers of the passes whose rows are too long for staging. A
+// pass takes over the buffers of the one before where its rows fit them.
+class TWideLines {
+ public:
+  // Makes both lines ready for rows of length bytes: the one above the first
+  // row is zeros, the other holds anything.
+  void StartPass(std::uint64_t length) {
+    if (length > FLength) {
+      // The old lines go first: never more than two are held.
+      FAbove.reset();
+      FBelow.reset();
+      FLength = 0;
+      FAbove = NewLine(length);
+      FBelow = NewLine(length);
+      FLength = length;
+    } else {
+      std::memset(FAbove.get(), 0, length + 1);
+    }
+  }
+  // The lines, past their filter-type bytes.
+  std::uint8_t* Above() const { return FAbove.get() + 1; }
+  std::uint8_t* Below() const { return FBelow.get() + 1; }
+
+ private:
+  TLine FAbove;
+  TLine FBelow;
+  std::uint64_t FLength = 0;
+};
 
 // Our inflater has refused the image data, or they end before the last row:
 // the passes are decoded again with zlib. Thrown and caught in this file only.
@@ -151,7 +182,8 @@
 
   // Our inflaters first, where a subclass sees no byte twice: the parallel
   // one for large image data, then the single-threaded one; zlib where ours
-  // refuses. Each goes from the start, storing only the rows not stored yet.
+  // refuses. Each goes from the start, storing only the rows not stored yet
+  // and unfiltering only the passes not stored whole.
   std::uint64_t stored = 0;
   if (!byteByByte) {
     if (StartParallelInflate()) {
@@ -206,13 +238,16 @@
   FPendingError = 0;
   FUninflated = total;
   FStoredRows = 0;
-  // Rows too wide for the staging buffer are inflated one by one into two
-  // line buffers, which is all the memory they take besides the image.
-  const bool staged = widest <= WideRowBytes;
-  FStagedSize = staged ? StagedBytes + 2 * widest : 0;
-  if (staged) FStaged = NewArray<std::uint8_t>(FStagedSize);
-  // The line above the first row of every pass: zeros.
-  const TLine zeros = NewLine(staged ? widest : 0);
+  // Each pass goes by the length of its own rows. The staging buffer is made
+  // at the first pass that uses it, and is never larger than the image data:
+  // a small image lies in it whole.
+  const std::uint64_t widestStaged = std::min(widest, WideRowBytes);
+  FStagedSize = std::min(StagedBytes + 2 * widestStaged, total);
+  FStaged.reset();
+  // The line above the first row of every staged pass: zeros.
+  TLine zeros;
+  // Rows too long for staging are inflated one by one into two line buffers.
+  TWideLines wideLines;
 
   for (int pass = FirstPass; pass <= LastPass; ++pass) {
     CurrentPass = static_cast<std::uint8_t>(pass);
@@ -226,10 +261,22 @@
     if (rows == 0 || columns == 0) continue;  // nothing of it is in the data
 
     const std::uint64_t length = LineBytes(columns);
-    const TLine first = NewLine(staged ? 0 : length);
-    const TLine second = NewLine(staged ? 0 : length);
-    CurrentLine = staged ? zeros.get() : first.get() + 1;
-    PreviousLine = staged ? nullptr : second.get() + 1;
+    const bool staged = length + 1 <= WideRowBytes;
+    // An attempt before this one has stored every row of the pass. No row of
+    // another pass is predicted from them, so their bytes are passed over.
+    const bool passStored = FStoredRows + rows <= storedBefore;
+    if (staged) {
+      if (FStaged == nullptr) {
+        FStaged = NewArray<std::uint8_t>(FStagedSize);
+        zeros = NewLine(widestStaged);
+      }
+      CurrentLine = zeros.get();
+      PreviousLine = nullptr;
+    } else {
+      wideLines.StartPass(length);
+      CurrentLine = wideLines.Above();
+      PreviousLine = wideLines.Below();
+    }
     for (std::uint32_t r = 0; r < rows; ++r) {
       SpareLine = PreviousLine;
       PreviousLine = CurrentLine;
@@ -238,6 +285,11 @@
       } else {
         CurrentLine = SpareLine;
         ReadRow(CurrentLine - 1, length + 1);
+      }
+      if (passStored) {
+        // Its filter type was checked when the row was stored.
+        ++FStoredRows;
+        continue;
       }
       const auto y = static_cast<std::int32_t>(r) * RowStep + StartRow;
       const std::uint8_t filterType = CurrentLine[-1];
@@ -268,11 +320,22 @@
 }
 
 void TZoReaderPNG::ReadRow(std::uint8_t* dest, std::uint64_t count) {
+  // A staged pass before this one may have inflated ahead into its rows:
+  // those bytes come first.
+  const std::uint64_t ahead = std::min(count, FStagedEnd - FStagedBegin);
+  if (ahead > 0) {
+    std::memcpy(dest, FStaged.get() + FStagedBegin, ahead);
+    FStagedBegin += ahead;
+    dest += ahead;
+    count -= ahead;
+  }
   while (count > 0) {
     const std::uint64_t got =
         InflateImageData(dest, static_cast<std::int32_t>(std::min(count, MaxInflateCall)));
     dest += got;
     count -= got;
+    // A staged pass after this one inflates no further than the image data.
+    FUninflated -= got;
   }
 }
 
